Finding the nodes under a parent is slower than it needs to be in large scenes. `OxSceneChildrenOf` reads the record of every listed node to learn its parent. `OxSceneSubtreeOf` goes back to node records for the children its maps give it, although the scene's link table already holds those links. These queries run over whole scenes while nodes are still uncommitted, so the scattered memory reads add up. Both should take links from the table wherever it numbers the nodes, and should return exactly the same nodes in the same order as today.

The cost here is memory access rather than arithmetic. A node record is large, 552 bytes on a 64-bit build, while an `ox_NODELINKS::Entry` is a small struct in one contiguous array. The setters of `ox_NODE` keep each entry in step with its record, so parent, child chain and committed state can be read from that array. A comment in `OxChildrenMap::Build` already makes the point that a large scene holds its records beyond the processor's caches. Two queries still read records that they could do without.

The first is `OxSceneChildrenOf`. It loops over the whole node list and evaluates `n->Parent() == node` for each entry other than `node` itself, so it loads about one record per node in the scene, however few children the answer holds. The pointer in the list is enough to identify the node, and the parent link is in the table as well.

The second is the `push` lambda in `OxSceneSubtreeOf`. Along a child chain it carries numbers in `Ref`, but the children that come from `children.Of` and `lateChildren.Of` are pushed with `kElsewhere`. When such a child is popped, `links.NumberOf(taken.node)` reads its record just to recover the number. For late children, `c->IsCommitted()` reads the record too. `Of` also takes an address, so it probably has to read the parent's record to find its number.

`OxChildrenMap` already offers what the second query needs. `Table()` says which link table numbers the map, and `OfNumber` and `NumbersOfNumber` return the children and their numbers in the same order. The walk in the shell's `ox_top.cpp` uses this pair already. I therefore put one small lambda, `pushListed`, in front of `push`. When the parent has a number and `map.Table() == &links`, it asks by number and stores each child's number in its `Ref`. Otherwise it asks by address and stores `kElsewhere`, as happens now.

The comparison with `&links` matters. A map takes its table from its own nodes, and a number is only meaningful in the table that issued it. If the map was built by address, `Table()` is null. If it was built on some other table, the pointers differ. Both cases take the address path, where `push` still looks up the number as it does today. I keep that lookup for this reason and only correct its comment.

For `OxSceneChildrenOf` I need the number of each listed node without opening its record. `Build` has a lambda, `numberOf`, that does this: it tries the number after the last one found, and falls back to the record only when the table does not hold the node there. I move that logic into a class, `NumberReader`, in the unnamed namespace at the top of the file, and use it in both places. Writing the trick out a second time would leave two copies to keep in agreement. The class calls `NumberOf`, which makes the same check on the node's table as the lambda's explicit `LinkTable()` comparison.

One alternative is to have `OxSceneChildrenOf` build an `OxChildrenMap` and ask it once. That allocates arrays for the whole scene to answer a question about one parent, so a plain scan is the better fit. Another is to replace the `met` set in the subtree walk with an array indexed by node number. Clearing that array would cost time in proportion to the scene on every call, even when a small committed subtree is moved, so I leave `met` alone.

The delicate case is a link that reads `kElsewhere`, which is -2. `links.NumberOf(node)` also gives -2 when the requested parent has no number in the table. Comparing the two values directly would make an unrelated node look like a child. `OxSceneChildrenOf` therefore compares numbers only when the named parent is not `kElsewhere`, and otherwise compares `n->Parent()` with `node` as before. Passing the stored link through `Live` puts a retired parent number on the same path.

Take a scene whose list holds A, B and C, numbered 0, 1 and 2, with B and C under A and nothing committed. `OxSceneChildrenOf(scene, A)` reads the records of B and C today and returns B and C. With the new code, `parent` is 0 and the reader matches 0, 1 and 2 in turn. The parent links read -1, 0 and 0, so the result is again B and C, and the only record opened is A's, for its own number. With a null `node`, `parent` is `kNone`, which is -1, and only A matches, so the roots still come out correctly.

On the same scene, `OxSceneSubtreeOf(scene, A)` currently pushes B and C as `{B, -2}` and `{C, -2}`, and each record is read when its node is popped. With the new code they go in as `{B, 1}` and `{C, 2}`, and their committed flags and numbers need no record. The stretch is still reversed after pushing, so B is visited before C and the answer stays A, B, C.

Laziness has to survive. `lateChildren.Map()` is called only under `late`, and `children.Map()` only for an uncommitted parent, so each map is still made only when it is needed. The filter that skips committed late nodes also stays, now through `committed`, which reads the entry for a numbered child and the record for any other. In `Build`, `table_` may be null when the reader is constructed, which is harmless because the reader is asked only inside `if (table_)`.

Tests should pin results and order, since speed is the only intended difference. For `OxSceneChildrenOf`, I would check a normal parent, the roots, a node that is its own parent, a list whose order differs from the numbering, and a parent the table does not number. For `OxSceneSubtreeOf`, I would check a fully uncommitted tree, a committed parent with late uncommitted children, and a loop of parent links. The children map also deserves a comparison between its numbered and by-address forms, because `Build` now goes through the shared reader.

@@ -58,6 +58,29 @@
     slot = hook;
     return previous;
 }
+
+// Finds the table numbers of nodes asked for in list order. A list holds its nodes mostly in the
+// order the table numbered them: the number after the last one found is tried first, and a node
+// the table holds there is known by its number without a read of its record (which a large scene
+// holds beyond the processor's caches).
+class NumberReader {
+public:
+    explicit NumberReader(const ox_NODELINKS* table) : table_(table) {}
+    // The number of n, which must not be null; kElsewhere when the table does not number it. Not
+    // to be called without a table.
+    int32_t Of(const ox_NODE* n) {
+        if (expected_ < table_->Count() && table_->At(expected_).node == n)
+            return expected_++;
+        const int32_t number = table_->NumberOf(n);
+        if (number >= 0)
+            expected_ = number + 1;
+        return number;
+    }
+
+private:
+    const ox_NODELINKS* table_;
+    int32_t expected_ = 0;
+};
 
 }  // namespace
 
@@ -225,9 +248,21 @@
 std::vector<ox_NODE*> OxSceneChildrenOf(ox_SCENE* scene, const ox_NODE* node) {
     std::vector<ox_NODE*> children;
     const ox_PTRLIST* nodes = scene ? scene->AllNodes() : nullptr;
-    for (int i = 0; nodes && i < nodes->Count(); ++i) {
+    if (!nodes)
+        return children;
+    // Parents are read from the scene's link table; a node's record is read only where the table
+    // does not number the node or the parent it names.
+    const ox_NODELINKS& links = scene->NodeLinks();
+    NumberReader numbers(&links);
+    const int32_t parent = links.NumberOf(node);  // kNone for null, as the roots' links read
+    for (int i = 0; i < nodes->Count(); ++i) {
         auto* n = static_cast<ox_NODE*>(nodes->Items()[i]);
-        if (n && n != node && n->Parent() == node)
+        if (!n)
+            continue;
+        const int32_t self = numbers.Of(n);
+        const int32_t named = self >= 0 ? links.Live(links.At(self).parent) : ox_NODELINKS::kElsewhere;
+        const bool isChild = named != ox_NODELINKS::kElsewhere ? named == parent : n->Parent() == node;
+        if (isChild && n != node)
             children.push_back(n);
     }
     return children;
@@ -260,20 +295,9 @@
             table_ = n->LinkTable();
     if (table_)
         own.assign(static_cast<size_t>(count), ox_NODELINKS::kElsewhere);
-    // The list holds the nodes mostly in the order the table numbered them: the number after the
-    // last one found is tried first, and a node the table holds there is known by its number
-    // without a read of its record (which a large scene holds beyond the processor's caches).
-    int32_t expected = 0;
-    const auto numberOf = [&](const ox_NODE* n) {
-        if (expected < table_->Count() && table_->At(expected).node == n)
-            return expected++;
-        // A node's LinkNumber is trusted only when the node belongs to table_; otherwise it counts
-        // as kElsewhere and forces the fall back to addresses below.
-        const int32_t number = n->LinkTable() == table_ ? n->LinkNumber() : ox_NODELINKS::kElsewhere;
-        if (number >= 0)
-            expected = number + 1;
-        return number;
-    };
+    // Asked only while table_ is set. A node that table_ does not number counts as kElsewhere and
+    // forces the fall back to addresses below.
+    NumberReader numbers(table_);
     for (int k = 0; k < count; ++k) {
         auto* n = static_cast<ox_NODE*>(nodes->Items()[place(k)]);
         if (!n)
@@ -282,7 +306,7 @@
         if (table_) {
             // own records each entry's own number, so that a node naming itself as parent can be
             // told apart, and so that numbers_ can be filled in the second pass.
-            const int32_t self = numberOf(n);
+            const int32_t self = numbers.Of(n);
             own[static_cast<size_t>(k)] = self;
             if (self >= 0)
                 number = table_->Live(table_->At(self).parent);
@@ -486,10 +510,25 @@
     met.Add(node, 0);
     // Depth first with a stack of the children still to visit, the next one on top.
     std::vector<Ref> pending;
+    // Pushes the children a map lists for parent. A map numbered by the scene's own table is asked
+    // by number and gives the children's numbers too, so that no record is read; any other map is
+    // asked by address.
+    const auto pushListed = [&](const OxChildrenMap& map, const Ref& parent, bool uncommittedOnly) {
+        const bool numbered = parent.number >= 0 && map.Table() == &links;
+        const std::span<ox_NODE* const> below = numbered ? map.OfNumber(parent.number) : map.Of(parent.node);
+        std::span<const int32_t> numbers;
+        if (numbered)
+            numbers = map.NumbersOfNumber(parent.number);
+        for (size_t i = 0; i < below.size(); ++i) {
+            const Ref child{below[i], numbered ? numbers[i] : ox_NODELINKS::kElsewhere};
+            if (!uncommittedOnly || !committed(child))
+                pending.push_back(child);
+        }
+    };
     // Pushes one parent's children and then reverses just that stretch, so the first child lies on
     // top and the subtree comes out in chain or list order.
     auto push = [&](const Ref& taken) {
-        // A node the maps handed over is looked up here: its children name it by its number.
+        // A node without a number yet is looked up here: its children name it by its number.
         const Ref parent =
             taken.number == ox_NODELINKS::kElsewhere ? Ref{taken.node, links.NumberOf(taken.node)} : taken;
         const size_t from = pending.size();
@@ -500,12 +539,9 @@
                     pending.push_back(c);
             // Committed late nodes are skipped here because they were already met in the chain.
             if (late)
-                for (ox_NODE* c : lateChildren.Of(parent.node))
-                    if (!c->IsCommitted())
-                        pending.push_back({c, ox_NODELINKS::kElsewhere});
+                pushListed(lateChildren.Map(), parent, /*uncommittedOnly=*/true);
         } else {
-            for (ox_NODE* c : children.Of(parent.node))
-                pending.push_back({c, ox_NODELINKS::kElsewhere});
+            pushListed(children.Map(), parent, /*uncommittedOnly=*/false);
         }
         std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(from), pending.end());
     };
